A popup or option menu box draws its label without regard to the settings of its control. The font set on the control has no effect on the text, and neither does its text colour. A label wider than the box runs under the frame and is cut off in the middle of a letter. The label should appear in the control's own font, centred between the top and bottom of the frame, and in the control's own colour while enabled. A label that is too wide should end in "..." where the dots fit. Boxes without such settings should keep their look, and `label()` should still return the full text.

The label is drawn inside `paint`, by a single `TextOut` call at column 4 and row 2 with the whole of `myLabel`. Nothing before that call selects a font into the device context, so the text always appears in whatever font `BeginPaint` supplies. The control inherits `fontHandleGet()` and the rest of the font interface from `cQelControl`, so a caller can set a font that the box then never uses.

The colour has the same problem. An enabled label takes `COLOR_WINDOWTEXT` and a disabled one takes `COLOR_GRAYTEXT`, with a medium grey when the system colour is 0. `myColorRef`, the colour that `colorRefSet` stores on every control, is never read here. Since `colorRef()` falls back to `COLOR_BTNTEXT`, I read that field as a text colour, and this box should use it for its label.

The third gap is the width. `TextOut` gets the full length of the string and no limit. The frame and the shadow are painted afterwards, so they cover the last two columns, and the window clips whatever lies beyond them. The user sees half a letter against the frame and gets no sign that more text follows. This matters most for the option menu, whose label is the text of whichever item was chosen last, so its length changes while the box keeps its size.

Take a box 60 pixels wide and 20 high, with a font in which each character is 8 pixels wide. The frame's right side is column 58 and the shadow is column 59, so the label can use columns 4 to 57, which is 54 pixels. "Landscape" needs 72. Under the present code six letters are whole, and the seventh starts at column 52 and loses its right part under the frame. Under the new code the three dots take 24 pixels, three letters take another 24, and the box shows "Lan...". A fourth letter would make 56 pixels, which is too wide.

I set the limit at the inner edge of the frame and ask for no extra margin on the right. A label of exactly 54 pixels is drawn whole today, and it should stay whole. A more generous margin would look a little better, but it would shorten labels that are perfectly readable now.

To find the longest start that fits, I measure the candidate text together with the dots and halve the range between a length that fits and one that doesn't. Adding up the widths of single characters would be an alternative, but it assumes that widths simply add, while measuring the complete string gives what `TextOut` will actually draw. Text in this window layer is single-byte, so I can cut after any byte without splitting a character. Blanks just before the cut are dropped, so that the dots directly follow a word.

There is a lower limit to this. When the box is too narrow even for the dots, replacing the label with them gains nothing. In that case I return the label unchanged, and it is cut at the frame as it is today. An empty label has no width and is returned as it stands in any box of usual size.

The vertical position needs more thought once the font can vary. Row 2 suits the display's own font in a box of the default height, but a small control font would sit too high and a large one would reach below the frame. With a control font I centre the text in the rows inside the frame. In the 20-pixel box these are rows 1 to 17, so a font 13 pixels high starts at row 3. A font 24 pixels high would give a negative row, so I keep the start at row 1 and let the bottom be cut, because the upper part of letters is easier to recognise.

I don't centre the label when the control has no font of its own. Centring everywhere would be more uniform, but it would move the labels of boxes that are taller than usual and whose owners have set nothing. This constructor calls `saveHandle` and `setWIN32SubclassProc` itself, and not the shared `finishCreation` step that supplies the default font, so most of these boxes probably have no font. They keep column 4 and row 2 exactly.

For the colour, a disabled box stays grey whatever colour the control has, since otherwise a coloured label would hide the disabled state. An enabled box uses `myColorRef` when it isn't 0 and the window text colour otherwise. Treating 0 as "not set" means that explicit black can't be told apart from no colour, but `colorRef()` makes the same distinction, so I follow it. I don't call `colorRef()` itself, because its fallback is the button text colour and this box has always used the window text colour.

A change of font must also reach the screen. `classProc` has no case for `WM_SETFONT` at present, so the message goes to `DefWindowProc` and nothing here asks for a repaint. I add a case that invalidates the box and still passes the message on, so the default processing is kept. It doesn't call `UpdateWindow`, because the control may store its new font only after the message, and a delayed paint then reads the right handle. I expect `controlFontSet` to send this message as it does for other controls, and that has to be checked, as does whether setting the colour already invalidates the window.

The drawing code is easier to follow if it is split. Choosing the colour, fitting the text, drawing the label and drawing the frame become separate functions in the unnamed namespace, and `paint` calls the last two between `BeginPaint` and `EndPaint`. The frame is still drawn after the label, which now has a second reason: a tall font may reach over the bottom edge, and the frame and shadow must stay whole there. The control font is taken out of the device context again before the paint ends, just as the old text and background colours are put back.

The shortening belongs to drawing alone. `showLabel` keeps storing the complete copy and `label()` keeps returning it, so a caller who reads the label never sees the dots. It also means that a wider box shows more of the text without anyone setting the label again. That works because the window class already redraws on every change of width or height. The comment beside those styles names only the frame and the shadow as the reason, so it should mention the label too.

A test should pin the unchanged case first: a short label in a box without a font keeps its pixels at column 4 and row 2. Then a label wider than the box should leave the columns just inside the frame free of cut letters, while `label()` returns the full string. Setting a larger font should change the painted label, and a non-zero colour should appear when the box is enabled and give way to grey when it is disabled. A very narrow box is worth one case as well, to show that it still paints its frame and as much of the label as it can.

@@ -1,14 +1,25 @@
 // cQelPopupMenu and its item menu: a self-drawn box of the class
-// "QELPOPUPMENU" that pops up its menu when clicked.
+// "QELPOPUPMENU" that pops up its menu when clicked. The box shows its label
+// in the control's font and colour, shortened with "..." when it is too wide.
 #include "winenv/wpopup.h"
 
 #include "corelang/env/envutils.h"
 #include "corelang/error.h"
 #include "win32/win32.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
+
+// The label starts four pixels from the left edge. Two rows down is its place when the control has
+// no font of its own; with one it is centred.
+constexpr int kLabelLeft = 4;
+constexpr int kLabelTop = 2;
+// The frame takes one pixel on each side, and the shadow one more at the right and at the bottom.
+constexpr int kFrameWidth = 1;
+constexpr int kShadowWidth = 1;
+// Ends a label that is too wide for the box.
+constexpr char kDots[] = "...";
 
 // Registered once; asking the window system (not a flag of ours) keeps it
 // right when the window system was started again.
@@ -17,7 +28,7 @@
   if (GetClassInfo(instance, "QELPOPUPMENU", &wc))
     return;
   // Redrawing on every size change is needed because the frame and shadow follow the right and
-  // bottom edges.
+  // bottom edges, and because the size decides how much of the label fits and where it is centred.
   wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = cQelPopupMenu::classProc;
   wc.hInstance = instance;
@@ -30,28 +41,96 @@
     Qel_Fatal("Can't register popup menu class");
 }
 
-void paint(HWND hwnd, cQelPopupMenu *menu) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  bool enabled = IsWindowEnabled(hwnd);
+// The size of a text in the font that is selected into the device context.
+SIZE textExtent(HDC dc, const std::string &text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The part of the client area inside the frame.
+RECT labelArea(const RECT &client) {
+  return RECT{client.left + kFrameWidth, client.top + kFrameWidth, client.right - kShadowWidth - kFrameWidth,
+              client.bottom - kShadowWidth - kFrameWidth};
+}
+
+// The label itself when it fits in the width, else its longest start that fits together with the
+// dots.
+std::string fitLabel(HDC dc, const std::string &label, int width) {
+  if (textExtent(dc, label).cx <= width)
+    return label;
+  // In a box too narrow even for the dots, the label's first letters tell more than they do; the
+  // frame then cuts the label off.
+  if (textExtent(dc, kDots).cx > width)
+    return label;
+  // A start of `fits` characters fits with the dots and one of `tooLong` doesn't. Whole strings
+  // are measured because the widths of single characters need not add up.
+  std::size_t fits = 0;
+  std::size_t tooLong = label.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (textExtent(dc, label.substr(0, middle) + kDots).cx <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The dots follow a word directly, not a blank.
+  while (fits > 0 && label[fits - 1] == ' ')
+    --fits;
+  return label.substr(0, fits) + kDots;
+}
+
+// A disabled label is grey whatever the control's colour is, so that the state stays visible.
+COLORREF labelColor(HWND hwnd, const cQelPopupMenu *menu) {
+  if (IsWindowEnabled(hwnd)) {
+    // As in colorRef(), 0 means that no colour was set; but this box then takes the window's text
+    // colour, not the button's.
+    if (menu->myColorRef)
+      return menu->myColorRef;
+    return GetSysColor(COLOR_WINDOWTEXT);
+  }
+  COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  // GetSysColor gives 0 when the display has no solid grey. That would paint a disabled label
+  // black, so a medium grey stands in.
+  if (!grey)
+    grey = RGB(0x80, 0x80, 0x80);
+  return grey;
+}
+
+// The row at which a text of the given height is centred in the area. A text higher than the area
+// starts at its top, so that only the lower part is lost.
+int centredTop(const RECT &area, int height) {
+  int room = static_cast<int>(area.bottom - area.top) - height;
+  if (room < 0)
+    room = 0;
+  return static_cast<int>(area.top) + room / 2;
+}
+
+void drawLabel(HWND hwnd, HDC dc, const cQelPopupMenu *menu, const RECT &client) {
+  if (!menu->myLabel)
+    return;
+  // The font must be selected before anything is measured.
+  HFONT font = menu->fontHandleGet();
+  HGDIOBJ oldFont = nullptr;
+  if (font)
+    oldFont = SelectObject(dc, font);
+  RECT area = labelArea(client);
+  int left = static_cast<int>(client.left) + kLabelLeft;
+  int top = static_cast<int>(client.top) + kLabelTop;
+  std::string text = fitLabel(dc, menu->myLabel, static_cast<int>(area.right) - left);
+  if (font)
+    top = centredTop(area, static_cast<int>(textExtent(dc, text).cy));
+  COLORREF oldText = SetTextColor(dc, labelColor(hwnd, menu));
+  COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  TextOut(dc, left, top, text.c_str(), static_cast<int>(text.size()));
+  SetTextColor(dc, oldText);
+  SetBkColor(dc, oldBack);
+  if (oldFont)
+    SelectObject(dc, oldFont);
+}
+
+void drawFrame(HDC dc, const RECT &r) {
   HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
-  if (menu->myLabel) {
-    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    if (!enabled) {
-      text = GetSysColor(COLOR_GRAYTEXT);
-      // GetSysColor gives 0 when the display has no solid grey. That would paint a disabled label
-      // black, so a medium grey stands in.
-      if (!text)
-        text = RGB(0x80, 0x80, 0x80);
-    }
-    COLORREF oldText = SetTextColor(dc, text);
-    COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    TextOut(dc, 4, 2, menu->myLabel, static_cast<int>(std::strlen(menu->myLabel)));
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBack);
-  }
-  RECT r;
-  GetClientRect(hwnd, &r);
   // In a 60 by 20 client area the box covers columns 0 to 58 and rows 0 to 18, which leaves column
   // 59 and row 19 for the shadow.
   RECT box{r.left, r.top, r.right - 1, r.bottom - 1};
@@ -62,6 +141,16 @@
   FillRect(dc, &bottom, frame);
   FillRect(dc, &right, frame);
   DeleteObject(frame);
+}
+
+void paint(HWND hwnd, cQelPopupMenu *menu) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // The frame is drawn last, so it stays whole when the label is larger than the room inside it.
+  drawLabel(hwnd, dc, menu, client);
+  drawFrame(dc, client);
   EndPaint(hwnd, &ps);
 }
 
@@ -160,13 +249,19 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
     return 0;
+  case WM_SETFONT:
+    // The label is measured and placed anew with the control's font at the next paint. It isn't
+    // painted at once, because the control may store the font only after this message.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return DefWindowProc(hwnd, msg, wParam, lParam);
   case WM_DESTROY: menu->myDestroyed = 1; return DefWindowProc(hwnd, msg, wParam, lParam);
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 // The new text is copied before the old label is freed, so passing the pointer got from label()
-// works. Null is stored as an empty string.
+// works. Null is stored as an empty string. The text is kept whole; only the painting shortens it,
+// so a box made wider later shows more of it.
 void cQelPopupMenu::showLabel(const char *text) {
   char *old = myLabel;
   myLabel = Qel_EnvStrDup(text ? text : "");
@@ -178,6 +273,7 @@
 
 void cQelPopupMenu::labelSet(const char *text) { showLabel(text); }
 
+// The whole label, also when the box shows it shortened.
 char *cQelPopupMenu::label() { return myLabel; }
 
 // The item menu goes before the control, and its pointer is cleared because classProc, findItem
